The checks on the bundle's `icon.ico` and `icon.icns` barely look inside either file. A comment says that the largest ICO image is 256 pixels, but nothing checks it, and an ICO directory entry may point past the end of the file or state a wrong size unnoticed. The ICNS check accepts the text "ic09" anywhere in the file as proof of a 512 pixel image. The tests should confirm that both containers are intact, that ICO images have their stated sizes, and that PNG images in the ICNS types ic07 to ic14 have the sizes those types stand for. Otherwise a damaged icon could ship.

The bundle test treats the two container formats very differently from the four plain PNG files. Each PNG is loaded, its width and height are compared with a table, and it is required to have alpha. For the ICO, the test checks the first four bytes, requires an image count of at least 3, and asks `load` for one pixbuf. For the ICNS, it checks the magic, compares the big-endian length with the file size, and searches for the text `ic09`.

The weakness is that none of these checks follows the structure that the formats define. An ICO has a directory of 16-byte entries after its 6-byte header, and each entry states a size, a data length and an offset. The present test reads the count and nothing of the entries. The comment says that the largest entry is 256 and stored as 0, but there is no assertion behind that sentence.

A concrete ICO input shows the gap. Take a file whose count bytes are 6 and 0, and whose entry 2 has an offset beyond the end of the file. The present code computes `images` as 6, so `EXPECT_GE(images, 3)` holds. The result of `load` then depends on which image gdk-pixbuf chooses, so it probably succeeds if it settles on an intact one. With the new lines, the same file fails with "image 2 lies outside the file".

The ICNS has a similar hole. An ICNS is a sequence of elements, each with a four-character type and a four-byte length that includes its own 8-byte header. Such a file can also carry a table of contents, which lists the types of the other elements. If that table names `ic09` but the element itself is absent, `icns.find("ic09")` still finds the text and the test passes. Walking the elements and looking up the type gives a count of 0 for such a file, so the "no 512px image" failure appears.

I therefore want two small readers in the test file, one for each container. `ico_images` returns the stated sizes together with the bytes that each entry points to, and `icns_elements` returns a map from type to payload. Both report structural damage through `ADD_FAILURE`, as `load` already does for a file that it cannot read. The tests can then talk about images rather than byte positions.

I considered leaning on gdk-pixbuf for the whole ICO, because `load` already accepts `icon.ico`. That call returns a single pixbuf, so it says nothing about the remaining images. I keep it as the check that the library accepts the file, and use the directory for everything else. A dedicated icon library would be a new dependency for a few fixed-width fields, which is not worth it.

The images inside an ICO come in two encodings. An image may be a complete PNG, or a bitmap without a file header whose stated height covers the colour rows and the mask, so it is twice the visible height. `own_size` handles both. It decodes a PNG through gdk-pixbuf, and for a bitmap it reads the width at byte 4 and half the height at byte 8. A bitmap for a 32 by 32 image states 32 and 64, which gives the pair 32 and 32. Data that fits neither form gives 0 and 0, which cannot match a directory entry.

The size byte in the directory needs care, because one byte cannot hold 256. The format uses 0 for it, so `ico_images` maps 0 to 256 for both sides before the comparison. With that mapping in place, the claim in the old comment can become an assertion that the widest entry is 256. The comment is the basis for that expectation, so the first run against the committed file still has to confirm it.

Bounds checks matter because these readers exist to meet broken files. The ICO reader makes sure that an entry fits in the file before it reads the entry, and it compares the length with `ico.size() - offset` only after it knows that the offset is within the file, so the subtraction cannot wrap. The ICNS reader rejects an element length below 8, which would otherwise stop the walk from advancing or make `length - 8` wrap. It also rejects a length that runs past the end.

For the ICNS sizes I use a table of the types `ic07` to `ic14`, which stand for fixed pixel sizes from 32 to 1024. These types may hold JPEG 2000 as well as PNG, and gdk-pixbuf does not necessarily have a loader for JPEG 2000. So the size comparison applies to payloads that start with the PNG signature and passes over the others. The committed images are probably PNG, but I would rather not make the test depend on that. The `ic09` element must exist and be non-empty in either encoding.

Decoding from memory is something this file already does once. The page background test feeds the screenshot bytes to a `GdkPixbufLoader`, closes it and takes the pixbuf while the loader is alive. I move that sequence into `decode`, which takes its own reference before it releases the loader and returns a `Pixbuf`. The background test then calls it and needs no manual unref, while its corner pixel and its expected colour stay as they are. A failed capture still yields no image, so the polling goes on as before.

Byte order also deserves named helpers. The present test assembles the ICO count and the ICNS length with two separate inline expressions, and the new readers would need several more. `little_endian` takes a width because the ICO mixes one-, two- and four-byte fields, while `big_endian` reads the four bytes that the ICNS uses. Both use `at`, so a misplaced read throws and fails the test instead of reading past the string. Since `uint32_t` now appears in shared helpers, I include `<cstdint>` directly, along with `<map>` and `<utility>`.

I also split the ICO and ICNS parts into tests of their own. Today an `ASSERT_TRUE(ico_image)` failure ends the function before the ICNS checks run, so one bad file hides the state of the other. Separate tests report each container independently. The checks on the magic bytes, the overall length and the minimum count of 3 all remain.

What the tests should pin down is therefore agreement inside each file: the ICO directory agrees with the data that it points to, the ICNS elements fill the file exactly, and PNG elements have the size that their type stands for. I do not require a particular list of ICO sizes or a particular order, because nothing in this test establishes either. Regenerating the icons with another tool should pass as long as the containers are sound and keep the 256 and 512 pixel images.

@@ -12,15 +12,18 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -49,6 +52,94 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The image held in `bytes`; null when gdk-pixbuf cannot read it to its end.
+Pixbuf decode(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()),
+                                    bytes.size(), nullptr) &&
+            gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbuf* image = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  if (image) g_object_ref(image);
+  g_object_unref(loader);
+  return Pixbuf(image);
+}
+
+// The number in the `size` bytes from `at`, in the byte order of an ICO.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The number in the four bytes from `at`, in the byte order of an ICNS.
+uint32_t big_endian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+bool is_png(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// The width and height that an image inside a container has by its own data: a
+// PNG, or an ICO bitmap, whose header counts the rows of colours and of mask
+// together. Zeros when it is neither.
+std::pair<int, int> own_size(const std::string& data) {
+  if (is_png(data)) {
+    Pixbuf png = decode(data);
+    if (!png) return {0, 0};
+    return {gdk_pixbuf_get_width(png.get()), gdk_pixbuf_get_height(png.get())};
+  }
+  if (data.size() < 40 || little_endian(data, 0, 4) < 40) return {0, 0};
+  return {static_cast<int>(little_endian(data, 4, 4)),
+          static_cast<int>(little_endian(data, 8, 4) / 2)};
+}
+
+// One image of an ICO: the size its directory states and the bytes it points to.
+struct IcoImage {
+  int width;
+  int height;
+  std::string data;
+};
+
+std::vector<IcoImage> ico_images(const std::string& ico) {
+  std::vector<IcoImage> images;
+  size_t count = little_endian(ico, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = 6 + i * 16;
+    if (entry + 16 > ico.size()) {
+      ADD_FAILURE() << "the file ends before directory entry " << i;
+      break;
+    }
+    size_t length = little_endian(ico, entry + 8, 4);
+    size_t offset = little_endian(ico, entry + 12, 4);
+    if (offset > ico.size() || length > ico.size() - offset) {
+      ADD_FAILURE() << "image " << i << " lies outside the file";
+      continue;
+    }
+    // A side has one byte, so 256 is stored as 0.
+    int width = static_cast<int>(little_endian(ico, entry, 1));
+    int height = static_cast<int>(little_endian(ico, entry + 1, 1));
+    images.push_back({width ? width : 256, height ? height : 256, ico.substr(offset, length)});
+  }
+  return images;
+}
+
+// The elements of an ICNS by type. Each states its length, its 8-byte header included.
+std::map<std::string, std::string> icns_elements(const std::string& icns) {
+  std::map<std::string, std::string> elements;
+  for (size_t at = 8; at < icns.size();) {
+    size_t left = icns.size() - at;
+    size_t length = left < 8 ? 0 : big_endian(icns, at + 4);
+    if (length < 8 || length > left) {
+      ADD_FAILURE() << "broken element at byte " << at;
+      break;
+    }
+    elements[icns.substr(at, 4)] = icns.substr(at + 8, length - 8);
+    at += length;
+  }
+  return elements;
 }
 
 const unsigned char* pixel(const app_context::WindowIcon& icon, int x, int y) {
@@ -201,17 +292,13 @@
   eventually([&] {
     std::string png =
         output_of("/usr/bin/import -silent -window " + window + " png:- 2>/dev/null", false);
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()),
-                                      png.size(), nullptr) &&
-              gdk_pixbuf_loader_close(loader, nullptr);
-    if (GdkPixbuf* shot = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
+    if (Pixbuf image = decode(png)) {
+      GdkPixbuf* shot = image.get();
       int x = gdk_pixbuf_get_width(shot) - 10, y = gdk_pixbuf_get_height(shot) - 10;
       const guchar* p = gdk_pixbuf_read_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
                         x * gdk_pixbuf_get_n_channels(shot);
       seen = {p[0], p[1], p[2]};
     }
-    g_object_unref(loader);
     return seen == std::array<int, 3>{0x00, 0x0a, 0x19};
   });
   EXPECT_EQ(seen, (std::array<int, 3>{0x00, 0x0a, 0x19}))
@@ -230,24 +317,44 @@
     EXPECT_EQ(gdk_pixbuf_get_height(png.get()), c.size) << c.file;
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(png.get())) << c.file;
   }
-
-  // ICO: reserved 0, type 1, then the image count; the largest entry is 256 (stored as 0).
+}
+
+TEST(BundleIcons, TheIcoHoldsItsImagesAtTheirStatedSizes) {
+  // ICO: reserved 0, type 1, then the image count and the directory.
   std::string ico = read_bytes(ICONS / "icon.ico");
   ASSERT_GE(ico.size(), 6u);
   EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
-  int images = static_cast<unsigned char>(ico[4]) | static_cast<unsigned char>(ico[5]) << 8;
-  EXPECT_GE(images, 3);
+  auto images = ico_images(ico);
+  EXPECT_GE(images.size(), 3u);
+  int largest = 0;
+  for (const auto& image : images) {
+    EXPECT_EQ(own_size(image.data), std::pair(image.width, image.height));
+    if (image.width > largest) largest = image.width;
+  }
+  EXPECT_EQ(largest, 256);
   Pixbuf ico_image = load(ICONS / "icon.ico");
   ASSERT_TRUE(ico_image);
-
-  // ICNS: the magic and a big-endian length equal to the file's.
+}
+
+TEST(BundleIcons, TheIcnsIsWholeAndItsPngImagesFitTheirTypes) {
+  // ICNS: the magic and a big-endian length equal to the file's, then the elements.
   std::string icns = read_bytes(ICONS / "icon.icns");
   ASSERT_GE(icns.size(), 8u);
   EXPECT_EQ(icns.substr(0, 4), "icns");
-  uint32_t length = 0;
-  for (int i = 4; i < 8; ++i) length = length << 8 | static_cast<unsigned char>(icns[i]);
-  EXPECT_EQ(length, icns.size());
-  EXPECT_NE(icns.find("ic09"), std::string::npos) << "no 512px image";
+  EXPECT_EQ(big_endian(icns, 4), icns.size());
+  auto elements = icns_elements(icns);
+  ASSERT_EQ(elements.count("ic09"), 1u) << "no 512px image";
+  EXPECT_FALSE(elements.at("ic09").empty()) << "the 512px image is empty";
+
+  // These types may hold JPEG 2000 as well, which gdk-pixbuf need not read.
+  const std::pair<const char*, int> sizes[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+                                               {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},
+                                               {"ic13", 256}, {"ic14", 512}};
+  for (auto [type, size] : sizes) {
+    auto found = elements.find(type);
+    if (found == elements.end() || !is_png(found->second)) continue;
+    EXPECT_EQ(own_size(found->second), std::pair(size, size)) << type;
+  }
 }
 
 }  // namespace
